Rotating a point by a right angle leaves tiny errors: turning (0, 2) by -90 degrees gives a y of about -0.00000009 instead of 0. Since vector equality is exact, a point mapped into world space and back can differ from where it began. Turns by whole multiples of 90 degrees, negative angles and angles past 360 included, should add no rounding error. Other angles should give what they give today.

`rotate` has one shortcut today, for exactly 0 degrees. Any other angle is multiplied by `Mathf::Deg2Rad` and passed to `std::cos` and `std::sin`. A quarter turn has no exact value in radians as a float, so the cosine of 90 degrees comes out at about -4.4e-8 instead of 0. A full turn has the same flaw, because 360 is not 0 and its sine is about 1.7e-7. The leak is small, but it scales with the vector's length, and `Vector2` and `Vector3` compare their floats exactly. The comment on `InverseTransformPoint` promises that (5,2) returns to (1,0), which at a rotation of 90 holds only approximately.

The fix belongs in `rotate`, where the error arises. Rounding results near zero would also alter coordinates that are truly small, and doing the trigonometry in double would shrink the error without making the cosine exactly zero. A turn by a multiple of 90 degrees only swaps and negates components, so I can write those results directly. World angles are plain sums that are not wrapped, so I reduce the angle with `std::fmod(degrees, 360.0f)`, which is exact and keeps the sign. I compare the remainder with both the positive and the negative form of each quarter turn. Adding 360 to negative remainders would need fewer comparisons, but that addition can round an angle just beside -90 onto 270 and treat it as a right angle.

Take (0, 2) turned by -90. Under the present lines the cosine is about -4.4e-8, so the result is (2, -8.7e-8). Under the new lines the remainder is -90 and the result is (2, 0). Take (100, 0) turned by 360. Today y is about 1.7e-5, while the new lines see a remainder of 0 and return the vector untouched. An input of 450 leaves 90 and follows the same branch as 90 itself.

Negating a zero component would produce -0. That compares equal to 0 but can print with a minus sign, so I subtract from 0 instead. An angle that is not an exact quarter turn fails the comparisons and reaches the old trigonometry with the original `degrees`, so its result is unchanged. Infinity and NaN also fall through, because their remainder is NaN. Angles the physics step writes come from radians and will probably seldom be exact multiples of 90, so they mostly take the old path at the extra cost of one `fmod`. The check for 0 stays first, so unturned parents don't pay even that.

The comment on `InverseTransformPoint` should now say that its example is exact, and that other values still return only within float rounding. A test should use exact equality for 90, 180, 270, 360, -90 and 450, and check the round trip of (1,0) at scale 2, rotation 90 and position (5,0). A case at 30 degrees, compared with a tolerance, would cover the general path.

@@ -12,8 +12,21 @@
 #include "platform/core/GameObject.h"
 
 namespace {
+// Turns v counter-clockwise. Multiples of 90 degrees only swap and negate the components, so they
+// are exact: (0,2) turned by -90 is (2,0), where the cosine of the rounded radians would leave a y
+// of about -9e-8.
 Vector2 rotate(Vector2 v, float degrees) {
     if (degrees == 0) return v;  // most parents are not turned; spares the trigonometry
+    // World angles are sums that are not wrapped, so whole turns are taken off first: 450 leaves
+    // 90. The remainder is exact and keeps the sign of the angle. Adding 360 to a negative one
+    // could round a neighbour of -90 onto 270, so both signs are compared instead.
+    float remainder = std::fmod(degrees, 360.0f);
+    if (remainder == 0) return v;
+    // Subtracting from 0 rather than negating keeps a zero component from becoming -0.
+    if (remainder == 90 || remainder == -270) return {0 - v.y, v.x};
+    if (remainder == 180 || remainder == -180) return {0 - v.x, 0 - v.y};
+    if (remainder == 270 || remainder == -90) return {v.y, 0 - v.x};
+    // Any other angle, and one that is not finite, takes the general way.
     float r = degrees * Mathf::Deg2Rad;
     float c = std::cos(r);
     float s = std::sin(r);
@@ -60,7 +73,9 @@
 }
 
 // Undoes TransformPoint in reverse, starting from the outermost parent, so (5,2) in that example
-// returns to (1,0).
+// returns to (1,0). That is exact, because rotate() adds no rounding at multiples of 90 degrees;
+// at other angles, or where the scales and positions themselves round, a point returns only to
+// within float rounding.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Transform* p = parent();
     Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
